Loading a preset into an object that already holds one can leave parts of the old preset behind. If the new element has no rating, or one outside 1 to 5, the earlier rating stays and still counts as set. Extra data also stays when the new element has none, and after a header-only load. A preset can therefore show, and later save, a rating or extra data that belongs to another preset. After a successful load, the rating and extra data should come from the loaded element alone, or be unset. A rejected element must still change nothing.

A Preset object can be loaded more than once, and the header fields are meant to describe whatever was loaded last. The tags already work that way: when the attribute is missing, the else branch calls tags.clearValues(). The rating next to it has no such branch. It is touched only when element->hasAttribute ("rating") is true, so an element without the attribute leaves both rating and ratingSet exactly as the previous load left them.

The same gap exists for a rating that is present but unusable. setRating ignores anything outside 1 to 5 and returns false, and the load does not look at that result. A rating of "9" therefore has the same effect as no rating at all, and the old value survives. An else branch on hasAttribute, copied from the tags, would fix the missing attribute but not this case. Going back to the unrated state first and then letting setRating apply a valid value covers both with one piece of code.

The extra data has the problem in two places. In a full load, extraData is assigned only inside two nested conditions, so an element with no ExtraData child, or with an empty one, keeps the old pointer. In a header-only load the function returns before it reaches that code, so the old extra data stays beside the new header fields. The entries are cleared by a header-only load, so keeping the extra data of a different preset makes no sense there either.

Take a preset loaded from an element with rating="4" and an ExtraData child holding one element, and then loaded from an element that has neither. Under the present lines getRating() still gives 4, isRatingSet() gives true and getExtraData() returns the first preset's element. Under the new lines they give 3, false and null. If the second element has rating="9" instead, the present lines again leave 4 and the new ones give 3 with isRatingSet() false. If it has rating="2", both give 2 and true.

For the unrated state I take rating and ratingSet from a default-constructed Preset instead of writing 3 and false into the load. The class already defines those defaults, and a second copy of the number could drift away from them. The object is small and a load parses XML anyway, so its cost does not matter. Since the code is inside a member function, it can read the private fields directly.

The order matters for the extra data. Resetting it at the top of the load would be the obvious choice, but getExtraData() hands out a pointer into the object, and a caller could pass that very element back to loadFromXml if it is itself a "Preset" element. An early reset would free the element while it is still being read. So I release the old data only after the last read: just before the header-only return, and at the very end of a full load. There the copy is complete before the assignment drops the old element, so this case stays safe.

For the full load I move the lookup into a small file-local function, copyExtraData, which returns either a copy of the first element under ExtraData or null. The load can then assign the result unconditionally, and null clears the field. Being local to this source file, it needs no new declaration in the class. The comment at the top of the file should also state the rule, so that a field added later follows it.

Tests should load twice into one object: first a rated preset with extra data, then one with neither, checking the rating, isRatingSet() and getExtraData(). A second case should use an out-of-range rating, and a third a header-only second load. One more should pass an element that is not a preset and check that the rating and extra data survive, because a rejected load must change nothing. It still has to be checked that no caller sets extra data first and expects it to outlive a header-only load, but that is unlikely.

@@ -3,8 +3,10 @@
  * indexes so that merging can skip indexes already present. It moves them to and from a "Preset"
  * element and its file. In the element each value is stored under its parameter's name, and
  * loading maps names back to indexes through the manager, dropping names the manager does not
- * know. FilePreset binds a preset to a file and takes its name from that file's name rather than
- * from the element.
+ * know. A load that succeeds replaces everything the preset held before: whatever the element
+ * lacks goes back to its unset state, so nothing of an earlier preset is shown or saved with the
+ * new one. FilePreset binds a preset to a file and takes its name from that file's name rather
+ * than from the element.
  */
 #include "framework/presets/Preset.h"
 
@@ -13,6 +15,20 @@
 #include "framework/core/XmlGuard.h"
 #include "framework/core/XmlTags.h"
 #include "framework/presets/XmlFiles.h"
+
+namespace
+{
+// A copy of the first element inside the "ExtraData" child, so that it outlives the document it was
+// read from; null when there is no such child or it is empty.
+std::unique_ptr<juce::XmlElement> copyExtraData (const juce::XmlElement* element)
+{
+    if (auto* extra = findChildWithTag (element, "ExtraData"))
+        if (auto* data = extra->getFirstChildElement())
+            return std::make_unique<juce::XmlElement> (*data);
+
+    return nullptr;
+}
+} // namespace
 
 void Preset::addParameterValue (const Parameter* parameter)
 {
@@ -81,11 +97,22 @@
     else
         tags.clearValues();
 
+    // Back to unrated first: setRating ignores a rating outside 1 to 5, so a missing and an
+    // unusable attribute both leave the preset unrated instead of keeping an earlier rating.
+    const Preset unrated {};
+    rating = unrated.rating;
+    ratingSet = unrated.ratingSet;
+
     if (element->hasAttribute ("rating"))
         setRating (readIntAttribute (*element, "rating", 0));
 
     if (headerOnly)
+    {
+        // Extra data is not read here, but what an earlier load left belongs to another preset.
+        // It goes last because the element may itself lie inside it.
+        extraData.reset();
         return true;
+    }
 
     for (auto* child : element->getChildIterator())
     {
@@ -100,9 +127,9 @@
             addEntry ({ index, child->getStringAttribute ("value") });
     }
 
-    if (auto* extra = findChildWithTag (element, "ExtraData"))
-        if (auto* data = extra->getFirstChildElement())
-            extraData = std::make_unique<juce::XmlElement> (*data);
+    // Assigned even when null, so an element without extra data clears what was held. The old data
+    // is released only now, after the last read, because the element may itself lie inside it.
+    extraData = copyExtraData (element);
 
     return true;
 }
